The statement cache test checks that kept statements stay within the total, but not which texts survive, nor how many statements of one text are kept. A wrong eviction order or a lost per-text bound would pass. Pin down both, keeping today's checks.

The test reads kMaxKept + 10 different texts and checks that KeptStatementCount() and OpenStatements() both equal kMaxKept. The comment after that says the last used stay and the first ones went, but the check under it only compares the open statement count before and after another read of the last text. If that text had been evicted, the read would prepare a new statement and giving it back would evict another, so a full cache would end at the same count. The nested reads have a similar gap: StatementsInUse() subtracts the kept statements from the open ones, so it is 0 after open.clear() however many statements of kByGroup are kept.

What tells a reused statement from a new one is the kept count while the cursor is alive. Taking a kept statement lowers that count, and preparing one leaves it alone. I put this into a small fixture helper, TakesKept, instead of exposing anything new from the cache, because KeptStatementCount() already gives the answer. The helper compares the counts before its cursor is destroyed. Its read is a real use, so the probed text becomes the newest, and the order of the probes matters.

CSqlStatementCache declares kMaxKept as 64, so the loop reads "select 0" to "select 73" and the cache should hold 10 to 73. Probing 10 must find a kept statement and makes it the newest. Probing 9 must not, and giving 9 back pushes out 11, now the oldest. So 10 is still found and 11 is not. A cache that evicted by first preparation would drop 10 there and fail the third probe, while the present count check would still see 64.

For the per-text bound I repeat the nested reads once the first cursors are gone and measure how far the kept count falls. kMaxKeptPerText is 4, so seven cursors must take out exactly 4 statements and prepare the other three. If all seven had been kept, the difference would be 7, yet StatementsInUse() would still be 0. Measuring the difference avoids reopening the connection, so the bound is checked while the cache also holds other texts. The existing StatementsInUse() check stays directly after the first open.clear(), before the new cursors open.

@@ -32,6 +32,13 @@
     for (CSqlQuery q = m_db.ExecQuery(kByGroup, {group}); !q.Eof(); q.NextRow())
       rows.push_back(std::to_string(q.GetIntField(0)) + ":" + q.GetStringField(1, "null"));
     return rows;
+  }
+  // Whether a read of the text takes a kept statement; the read makes it the last used.
+  bool TakesKept(const std::string& sql)
+  {
+    const size_t before = m_db.KeptStatementCount();
+    CSqlQuery q = m_db.ExecQuery(sql);
+    return m_db.KeptStatementCount() < before;
   }
   CTempDir m_dir;
   std::string m_path;
@@ -115,6 +122,12 @@
   for (size_t i = 0; i < texts; ++i) EXPECT_EQ(m_db.ExecScalar("select " + std::to_string(i)), static_cast<int>(i));
   EXPECT_EQ(m_db.KeptStatementCount(), CSqlStatementCache::kMaxKept);
   EXPECT_EQ(OpenStatements(m_db.GetHandle()), static_cast<int>(CSqlStatementCache::kMaxKept));
+  // The oldest one kept, read again, outlives the one after it.
+  const size_t oldest = texts - CSqlStatementCache::kMaxKept;
+  EXPECT_TRUE(TakesKept("select " + std::to_string(oldest)));
+  EXPECT_FALSE(TakesKept("select " + std::to_string(oldest - 1)));
+  EXPECT_TRUE(TakesKept("select " + std::to_string(oldest)));
+  EXPECT_FALSE(TakesKept("select " + std::to_string(oldest + 1)));
   // The last used stay, the first ones went.
   const int before = OpenStatements(m_db.GetHandle());
   EXPECT_EQ(m_db.ExecScalar("select " + std::to_string(texts - 1)), static_cast<int>(texts - 1));
@@ -125,6 +138,10 @@
   for (size_t i = 0; i < CSqlStatementCache::kMaxKeptPerText + 3; ++i) open.push_back(m_db.ExecQuery(kByGroup, {1}));
   open.clear();
   EXPECT_EQ(StatementsInUse(m_db), 0);
+  // As many reads again find just those few.
+  const size_t kept = m_db.KeptStatementCount();
+  for (size_t i = 0; i < CSqlStatementCache::kMaxKeptPerText + 3; ++i) open.push_back(m_db.ExecQuery(kByGroup, {1}));
+  EXPECT_EQ(kept - m_db.KeptStatementCount(), CSqlStatementCache::kMaxKeptPerText);
 }
 
 // A kept statement would leave the closed connection behind as a zombie holding its memory; a cursor
